The pixel test of the drawing object covers a single state: one visible quad, lit from the side, drawn once. Nothing in this file checks on real pixels that hiding a part takes it out of the picture, that showing it again brings the same picture back, or that the flat light makes the picture independent of the light manager. A mistake in either would go unnoticed here. Please cover both with the same bent quad, without needing new reference pictures. The existing reference comparison must stay as strict as it is.

The file has one test, and that test does everything in one body: it binds the quad, attaches the motion, sets up the light, renders one frame and compares it with the reference `cdraw-bent-lit-quad`. The frame is only ever drawn with the part visible and the light manager in charge. `HidePart`, `ShowPart` and `SetFlatLight` are operations that the owners of a drawing object rely on, and this test never calls them.

The obvious way to cover them is to add more reference pictures. I don't want that here. A reference has to be produced by a run and reviewed by eye, and it stores only 16 x 12 samples, which is 192 of the 307200 pixels in the frame. The new questions are also relative ones: is the hidden frame the same as the background, and is the frame after showing the part the same as the one before hiding it? Comparing frames that the test renders itself answers those directly and looks at every pixel.

To render several frames of the same scene, I need the set-up and the frame as separate pieces. The set-up holds many locals that must outlive the drawing, such as the model bytes, the textures, the motion bank and the bones, and `draw` has to be released before it is destroyed. So I keep those locals in one function, `WithBentQuad`, which passes the bound `CDraw` to a callable and releases it afterwards. Making them fixture members would construct the `CDraw` before `SetUp` has prepared the heaps and the statics, and I would rather not depend on that being harmless.

The `ASSERT_TRUE` checks on binding still work inside `WithBentQuad`, because it returns void. A failed one leaves the function before the callable runs, and the test is still marked as failed. The new steps use only `EXPECT` checks, so `draw.Release()` is reached even when a picture is wrong.

`DrawFrame` takes over the frame: reset the lists, begin the frame, queue the grey, calculate the matrices, draw, render and read back. I also move the `rigs::TestView` into it, with the same eye and target. Today the view is built once, ahead of a single frame. Whether it would survive the end of a frame depends on the rendering layer, and building it for each frame removes that question. Nothing between the old place of the view and the start of the frame appears to need it, since that is only binding, motion and light set-up.

The background needs a frame in which `Draw` is not called. I could compare with a constant 0x808080, but that would also test the fill itself, including its edges. Instead `DrawFrame` has a `drawn` argument that defaults to true, and passing false skips only the `Draw` call. Both frames then have the same view and the same grey. When `Draw` does run, its result of 1 is still checked, and that holds for the hidden part too, because the return value tells whether a model is bound and not whether anything is visible.

For the comparison I count differing pixels through `At`, which keeps only the low 24 bits. A pixel read as 0xFF808080 in one frame and 0x00808080 in the other therefore counts as equal, so the unused alpha byte cannot break the test. A pixel of 0x808080 against 0x404040 counts as one difference. A count also gives a more useful failure message than a bare false from comparing two vectors. I use no tolerance, since the frames expected to match come from the same drawing operations.

The visibility case needs a guard against passing for the wrong reason. If the quad never appeared at all, a hidden frame would trivially match the background. So the test first requires that the shown frame differs from the background, then that the hidden frame has 0 differing pixels against it, and finally that the frame after `ShowPart` has 0 against the first shown one. If `HidePart` had no effect, the second check would report the quad's pixels.

The flat light case works the same way. The set-up gives the manager one side light and an ambient of 32 for the objects' search type. `SetFlatLight` replaces this with a flat ambient of 128 and locks the lights, so the flat frame has to differ from the lit one. The test then removes the side light, raises the manager's ambient from 32 to 255 and draws again. If the draw still consulted the manager, the quad would change colour and the count would rise above 0. With the lock respected, the count is 0.

The existing test keeps its name, its reference name, its sample grid and its tolerance of 3, so its check is as strict as before. It now reaches the same frame through the two helpers. The only new include is `<functional>`, and the comment at the top of the file has to mention the two added cases, because it describes a reference comparison alone.

@@ -1,8 +1,10 @@
 // A drawing object on the real rendering layer: a skinned quad bent by its motion and lit by the
 // light manager's light, drawn headless and compared with a small reference picture (a sample at
-// the centre of each 40 x 40 cell of the 640 x 480 frame).
+// the centre of each 40 x 40 cell of the 640 x 480 frame). The same quad with its part hidden and
+// under the flat light is compared, pixel by pixel, with other frames of the same test.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/core/CAppli.h"
@@ -61,13 +63,25 @@
     GsDeviceTest::TearDown();
   }
 
+  // Binds the bent quad, lights it from the side, runs the steps on it and releases it.
+  void WithBentQuad(const std::function<void(CDraw&)>& steps);
+  // The pixels of one frame: the grey and, unless drawn is false, the drawing object over it.
+  std::vector<uint32_t> DrawFrame(CDraw& draw, bool drawn = true);
+  // How many pixels of two frames differ in colour.
+  static int CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int count = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) count += At(a, x, y) != At(b, x, y) ? 1 : 0;
+    }
+    return count;
+  }
+
   CLightMgr lights;
   SLightBlock light{};
   CLight lightNode;
 };
 
-TEST_F(CDrawPixelTest, AQuadBentByItsMotionAndLitFromTheSide) {
-  rigs::TestView view(FVECTOR{0.0f, 70.0f, -90.0f, 1.0f}, FVECTOR{0.0f, 10.0f, 0.0f, 1.0f});
+void CDrawPixelTest::WithBentQuad(const std::function<void(CDraw&)>& steps) {
   formats::MdlBytes file = formats::WriteModel(StandingQuad());
   ASSERT_TRUE(MdlRelocMod(file.bytes.data(), static_cast<uint32_t>(file.bytes.size())));
   const std::vector<uint8_t> textures = formats::SolidTexturePackage(1, 0x80808080);
@@ -94,17 +108,52 @@
   lights.mAmbient[1] = FVECTOR{32.0f, 32.0f, 32.0f, 0.0f};
   gAppli.mpLightMgr = &lights;
 
+  steps(draw);
+  draw.Release();
+}
+
+std::vector<uint32_t> CDrawPixelTest::DrawFrame(CDraw& draw, bool drawn) {
+  rigs::TestView view(FVECTOR{0.0f, 70.0f, -90.0f, 1.0f}, FVECTOR{0.0f, 10.0f, 0.0f, 1.0f});
   GraphResetOtLists();
   Gs_BeginFrame();
   Gs_AddLayerCallback(0, FillGrey, nullptr);
   FMATRIX root;
   Vu0UnitMatrix(&root);
   draw.CalcMatrix(&root);
-  EXPECT_EQ(draw.Draw(&root), 1);
+  if (drawn) EXPECT_EQ(draw.Draw(&root), 1);
   Gs_RenderFrame();
-  const std::vector<uint32_t> pixels = ReadBackBuffer();
-  EXPECT_TRUE(test::MatchesReference("cdraw-bent-lit-quad", test::Sample(pixels, 640, 0, 0, 640, 480, 40), 16, 12, 3));
-  draw.Release();
+  return ReadBackBuffer();
+}
+
+TEST_F(CDrawPixelTest, AQuadBentByItsMotionAndLitFromTheSide) {
+  WithBentQuad([&](CDraw& draw) {
+    const std::vector<uint32_t> pixels = DrawFrame(draw);
+    EXPECT_TRUE(test::MatchesReference("cdraw-bent-lit-quad", test::Sample(pixels, 640, 0, 0, 640, 480, 40), 16, 12, 3));
+  });
+}
+
+TEST_F(CDrawPixelTest, AHiddenPartLeavesTheBackgroundUntilItIsShown) {
+  WithBentQuad([&](CDraw& draw) {
+    const std::vector<uint32_t> background = DrawFrame(draw, false);
+    const std::vector<uint32_t> shown = DrawFrame(draw);
+    EXPECT_GT(CountDifferent(shown, background), 0);
+    draw.HidePart(0);
+    EXPECT_EQ(CountDifferent(DrawFrame(draw), background), 0);
+    draw.ShowPart(0);
+    EXPECT_EQ(CountDifferent(DrawFrame(draw), shown), 0);
+  });
+}
+
+TEST_F(CDrawPixelTest, TheFlatLightIgnoresTheLightManager) {
+  WithBentQuad([&](CDraw& draw) {
+    const std::vector<uint32_t> lit = DrawFrame(draw);
+    draw.SetFlatLight();
+    const std::vector<uint32_t> flat = DrawFrame(draw);
+    EXPECT_GT(CountDifferent(flat, lit), 0);
+    lights.mLights.RemoveAll();
+    lights.mAmbient[1] = FVECTOR{255.0f, 255.0f, 255.0f, 0.0f};
+    EXPECT_EQ(CountDifferent(DrawFrame(draw), flat), 0);
+  });
 }
 
 }  // namespace
